The wish popup shows the dolls of a tab one at a time, but nothing tells the player how many dolls the tab holds or which of them is on screen. Show a small row of page dots between the name plate and the doll: one per doll of the selected tab, with the shown doll's dot marked. The row should follow browsing and tab changes, stay away for a tab with fewer than two dolls, and take no touches. It must not overlap the name plate or the doll, so the doll may stand slightly higher and be slightly smaller.

The popup browses a list. KZ_PopupWish holds two vectors of dolls, a flag for the selected tab and characterIndex, the 1-based position of the shown doll. The template gives the player the doll and, on the plate below it, its name. Neither says how long the list is or where in it the player stands, so the only way to find out without opening the detail view is to page through to the end. That matters here because a wish draws from every doll of the tab, not only from the one on screen.

Everything an indicator needs is already public on the component: TabSkins() returns the list of the selected tab, and characterIndex is a plain int. The popup's own class does not have to change, and the whole feature can live beside the builder that makes the rest of the popup.

The difficulty is keeping the dots current. The template is built once and then copied, so dots placed at build time would stay on the first doll forever. Something has to run in the live popup. I could add listeners to the browse and tab buttons, but then the row would depend on whether my listener runs before or after the popup's own handler, and it would miss any change of characterIndex that does not come from a button.

So I use a small component on the row, WishPageDots, which reads the popup's state in LateUpdate. That hook runs after all of the frame's updates, so it sees the final tab and position whatever changed them. It remembers the count and index it last showed and returns at once when both are the same. An idle popup therefore costs two comparisons per frame and does not mark anything for redrawing.

The component keeps Refs and not raw pointers, because the prefab template is deep-copied. The popup, the dots and the marker all lie inside the copied subtree, so each Ref is pointed at its copy, including those held in the vector. The remembered count and index are copied as well, and that is correct because the copied views are in exactly the state these two numbers describe.

For the marking I prefer one extra picture over recolouring dots. There is a pale plum dot per doll and a single larger hot-pink marker, created last so that it draws on top, and browsing only moves the marker. The pale dots then never need a change of look, just a place and an active flag. L::Picture makes pictures that take no touches, so the row cannot catch a tap meant for something else.

The two tabs can hold different numbers of dolls. The builder makes as many dots as the longer list needs, and the row switches off those that the selected tab does not use and centres the rest. This means the row has to be built after both lists are filled, which is already the case where the name plate is made. I call Refresh once at build time, so the template starts out right for the first doll of the first tab instead of showing every dot stacked in the centre until the first frame.

The spacing can be checked by hand. The This Period table has four ids. If the content knows all of them, the step is 40 and the dots sit at -60, -20, 20 and 60 from the centre. With characterIndex 1 the marker is at -60, and with characterIndex 3 it is at 20. Today the same two states differ only in the doll and the name, and neither shows that there are four. If the other tab held three dolls, switching to it would give -40, 0 and 40, with the fourth dot off.

There are a few edge cases. With one doll or none the row shows nothing, since a lone dot carries no information. If characterIndex were outside 1 to count, the marker would be switched off instead of standing beside the row. The doll tables are meant to be able to grow, so the step shrinks once the dots would exceed the row's 480 units: twelve dolls still get a step of 40, while sixteen get 30.

The other half of the work is finding room. The rows under the doll are stacked by hand: the plate ends at 336 and the doll's feet are at 350. A gap of 14 cannot hold a legible dot. Putting the row over the feet or squeezing it into the ribbon would look wrong, and above the doll the space is already shared with other controls. The comment at the plate states the rule for such a case: whatever sits higher has to move up.

I therefore give the dots the band from 346 to 374 and raise stageBottom from 350 to 384, which leaves 10 units free on both sides of the row. Since the doll's height, the glow, the rays and the shadow are all derived from stageBottom, they move together. For a body of 1324 the doll goes from 724 to 690 units, about five per cent less, and its top stays 250 below the top of the body.

On a short canvas the floor of 300 matters. It now applies to a body under 934 where it used to apply under 900, and under 900 the doll keeps its height and moves up by the full 34 units. For a body of 844 the doll's top goes from 650 to 684, which leaves 160 units above it instead of 194. I accept that in preference to lowering the floor, because a smaller doll would be harder to see on exactly those screens.

Several comments quote numbers that depend on the old value, and they have to be corrected along with it. These are the 350, 724 and 900 by the height calculation, the worked example for the rays, which becomes 384 + 345 - 662 = 67, and the list of rows at the plate, which now needs the dots as well. The summary at the top should also mention them.

A test should instantiate the prefab and check the PageDots row: the number of active dots equals the size of TabSkins(), and the marker shares its position with the dot at characterIndex - 1. It should then change characterIndex and the tab, let a frame pass and check again, which also proves that the copy follows its own popup and not the template. A tab cut down to one doll should leave no dot and no marker active. A last check can compare the edges of the plate, the row and the doll on a tall and a short canvas. I still have to make sure that no existing test fixes the doll's former height.

@@ -1,7 +1,8 @@
-// The wish popup's template: the two tabs, the shown doll with the browse buttons, the three ways
-// to pay and the detail view listing every doll's items.
+// The wish popup's template: the two tabs, the shown doll with the browse buttons and the page
+// dots, the three ways to pay and the detail view listing every doll's items.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "collection/CollectionKit.h"
 #include "collection/CollectionLook.h"
@@ -12,6 +13,7 @@
 #include "collection/KZ_WishSkinCell.h"
 #include "doll/DollContent.h"
 #include "doll/KZ_CharacterImage.h"
+#include "platform/core/Component.h"
 #include "platform/scene/Resources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -138,6 +140,79 @@
     return b;
 }
 
+// The row of dots under the doll: a pale one for each doll of the selected tab, and a marker over
+// the dot of the shown doll. The popup keeps its tab and position as plain state, so the row reads
+// them after the frame's updates, whatever changed them.
+class WishPageDots : public ds::ComponentT<WishPageDots> {
+  public:
+    // The row's width, and the distance between the centres of two dots while they fit in it.
+    static constexpr float kWidth = 480;
+    static constexpr float kStep = 40;
+
+    ds::Ref<KZ_PopupWish> wish;
+    // From left to right, enough for the longer tab; those the selected tab has no doll for are
+    // switched off.
+    std::vector<ds::Ref<ds::View>> dots;
+    ds::Ref<ds::View> marker;
+
+    void LateUpdate() override { Refresh(); }
+
+    // Brings the row in line with the popup; does nothing while the tab's count and the position
+    // are the ones already shown.
+    void Refresh() {
+        if (!wish) return;
+        int count = static_cast<int>(wish->TabSkins().size());
+        int index = wish->characterIndex;
+        if (count == count_ && index == index_) return;
+        count_ = count;
+        index_ = index;
+        // A single dot would tell the player nothing, so the row needs two dolls to show.
+        bool several = count > 1;
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            bool used = several && i < count;
+            dots[i]->SetActive(used);
+            if (used) dots[i]->SetAnchoredPosition({DotX(i, count), 0});
+        }
+        // The popup counts its dolls from 1, the dots count from 0.
+        bool marked = several && index >= 1 && index <= count;
+        marker->SetActive(marked);
+        if (marked) marker->SetAnchoredPosition({DotX(index - 1, count), 0});
+    }
+
+  private:
+    // Place of dot `i` of `count` from the row's centre: four dots stand at -60, -20, 20 and 60.
+    // From 13 dots on they move closer together, so a longer table still fits the row.
+    static float DotX(int i, int count) {
+        float step = std::min(kStep, kWidth / count);
+        return (i - (count - 1) * 0.5f) * step;
+    }
+
+    // What the views show now. Instantiate copies both along with the views they describe.
+    int count_ = -1;
+    int index_ = -1;
+};
+
+// Adds the page dots to the body, the row's lower edge at `bottom`. The popup's two doll lists
+// must be filled by now, since the number of dots comes from them.
+void BuildPageDots(ds::View* body, KZ_PopupWish* wish, float bottom) {
+    ds::View* row = body->CreateChild("PageDots");
+    row->Place({0.5f, 0}, {0, bottom}, {WishPageDots::kWidth, 28});
+    auto* pages = row->AddComponent<WishPageDots>();
+    pages->wish = wish;
+    size_t most = std::max(wish->thisPreiodSkins.size(), wish->nextIssueSkins.size());
+    for (size_t i = 0; i < most; ++i) {
+        ds::Image* dot = L::Picture(row, "PageDot", "ui/circle", L::kPlum.WithAlpha(0.25f));
+        dot->view()->Place({0.5f, 0.5f}, {0, 0}, {16, 16});
+        pages->dots.push_back(dot->view());
+    }
+    // Made after the dots, so it is drawn over the one it marks.
+    ds::Image* marker = L::Picture(row, "PageMarker", "ui/circle", L::kHotPink);
+    marker->view()->Place({0.5f, 0.5f}, {0, 0}, {28, 28});
+    pages->marker = marker->view();
+    // The template starts out right for the first doll, before any frame has run.
+    pages->Refresh();
+}
+
 std::unique_ptr<ds::View> BuildWish() {
     const DollContent* content = CollectionKit::Dolls();
     // Both doll lists and the shown doll come from the content, so without it the result is null.
@@ -154,9 +229,9 @@
     float bodyHeight = panelHeight - 176;
 
     // The doll between the browse buttons.
-    float stageBottom = 350;
-    // The doll gets what the body has left after 350 below and 250 above: a panel of 1500 gives a
-    // body of 1324 and a doll of 724. When the body is under 900 the floor of 300 applies, and the
+    float stageBottom = 384;
+    // The doll gets what the body has left after 384 below and 250 above: a panel of 1500 gives a
+    // body of 1324 and a doll of 690. When the body is under 934 the floor of 300 applies, and the
     // doll then takes from the space above it instead of shrinking further.
     float dollHeight = std::max(300.0f, bodyHeight - 250 - stageBottom);
     // Glow, rays and shadow are sized as fractions of the doll's height, so the stage keeps its
@@ -164,7 +239,7 @@
     L::SoftDisc(body, "Glow", {0.5f, 0}, {0, stageBottom + dollHeight * 0.5f},
                 {dollHeight * 0.75f, dollHeight * 0.75f}, Color::White(), 0.7f);
     // The same point as the glow's centre, but measured from the middle of the body instead of its
-    // bottom, hence the half height taken off. For the doll of 724 that is 350 + 362 - 662 = 50
+    // bottom, hence the half height taken off. For the doll of 690 that is 384 + 345 - 662 = 67
     // above the middle.
     CollectionLook::Rays(body, {0, stageBottom + dollHeight * 0.5f - bodyHeight * 0.5f},
                          dollHeight * 0.9f);
@@ -214,13 +289,14 @@
     ds::Image* plate = L::Picture(body, "NamePlate", "ui/ribbon");
     plate->SetType(ds::Image::Type::Sliced);
     // Below the doll the rows stack up from the bottom: the pay buttons from 30 to 162, the hint
-    // from 178 to 228, this plate from 244 to 336, then the doll at 350. Making one taller means
-    // moving all those above it.
+    // from 178 to 228, this plate from 244 to 336, the page dots from 346 to 374, then the doll at
+    // 384. Making one taller means moving all those above it.
     plate->view()->Place({0.5f, 0}, {0, 244}, {480, 92});
     ds::Text* name = L::Label(plate->view(), "Name", "", 46, ds::FontStyle::Bold, Color::White());
     name->view()->StretchToParent(40, 12, 40, 8);
     name->shadow = true;
     wish->textSkinName = name;
+    BuildPageDots(body, wish, 346);
     ds::Text* hint = L::Label(body, "Hint", "Make a wish: a random item of these dolls is yours!",
                               34, ds::FontStyle::Medium, L::kPlum);
     hint->view()->Place({0.5f, 0}, {0, 178}, {880, 50});
